Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V do nothing in the desktop window while the keyboard layout in use types a non-Latin script such as Cyrillic, Greek or Hebrew. Someone typing Russian into an edit box has to switch layouts just to copy or paste. When the keymap also has a Latin layout, these four shortcuts should work from the same physical keys without switching. Keys that type Latin letters, digits or signs must keep their present meaning, so that a Dvorak user, for example, gets no surprise shortcuts.

With Ctrl held, `OnKey` lower-cases `e->keyval` and compares the result with `GDK_KEY_a`, `GDK_KEY_c`, `GDK_KEY_x` and `GDK_KEY_v`. The keyval is what the key means in the active layout, so the test only succeeds when that layout types Latin letters. `gdk_keyval_to_lower` handles Shift and Caps Lock, but it does not move a letter from one script to another.

Take a keymap with a US and a Russian layout, with Russian active, and press Ctrl with the key that carries C. The event arrives with `GDK_KEY_Cyrillic_es`. That value is already lower case and matches none of the four cases, so the switch falls to `default: break;` and `key` keeps whatever it held, which for a letter is no command at all. The same key under the US layout gives `GDK_KEY_c` and therefore `KeyCopy`. The user presses the same key both times, and only the layout differs.

The event also carries `hardware_keycode`, which identifies the physical key whatever the layout. GDK can list the keyvals bound to that keycode across the keymap's layouts through `gdk_keymap_get_entries_for_keycode`. For the Russian case I expect the list to hold `c` and `C` from the US layout beside the two Cyrillic values. The first Latin letter in it is `c`, so the lookup ends at `KeyCopy`. I prefer this to extra cases for Cyrillic letters in the switch, because those would cover one script and one arrangement of keys, and Greek, Hebrew and Arabic would each need their own table.

The lookup must not run for every key. On a Dvorak layout, the key in the US C position types `j`. If the keymap also holds a US layout, an unconditional search could turn Ctrl+J into a copy. So the script of the typed character decides first, through `gdk_keyval_to_unicode` and `g_unichar_get_script`. A Latin character is used as it is: `j` stays `j` and gives no command, as today. A plain ASCII test would be too narrow here, because a Latin layout may have a letter such as `ö` on a key where another layout has `x`, and Ctrl with `ö` should not become a cut.

Digits, signs and keys that type nothing, such as the arrows, fall under the common script, and they also keep their own keyval. Ctrl+Left therefore still ends with the key chosen by the earlier mapping, since `EditCommand` returns `KeyNone` and `key` is only overwritten by a real command. An active Latin letter such as `V` with Shift held still gives `KeyPaste`, because the lower-casing moves into `EditCommand` unchanged.

If several Latin layouts are configured beside the active one, the first Latin letter found decides, even when it is not one of the four. I want that rather than a search for any matching letter: otherwise a Dvorak, US and Russian keymap would accept two different physical keys for the same command. If the keymap has no Latin letter on the key, or GDK reports no entries for the keycode, the original keyval comes back and the result is the same as now.

The array from GDK has to be released with `g_free`, so the loop breaks out to a single exit instead of returning from inside. I take the display from `area_`, which is the widget these key events belong to. The key list itself is not needed, so I pass a null pointer for it. The lookup runs only with Ctrl held and a non-Latin character, so ordinary typing does no extra work.

A test should send a Ctrl press with `GDK_KEY_Cyrillic_es` and the keycode that carries `c`, on a display whose keymap has a Latin layout, and expect the selected text on the clipboard. A second one should send `GDK_KEY_j` with that same keycode and expect the clipboard to stay as it was. Ctrl with `GDK_KEY_c` and with `GDK_KEY_C` should both still copy. The test has to look the keycode up in the display's keymap, since keycodes differ between systems.

@@ -5,6 +5,8 @@
  * for the loop's next timer, and nests GLib main loops for modal runs, quitting them when their
  * condition holds or a quit is posted. DesktopHost owns an undecorated window holding a drawing
  * area; GTK events become InputEvents for the view, each followed by a refresh and a pump check.
+ * The Ctrl shortcuts of the edit boxes also work while the layout in use types a non-Latin script,
+ * by the Latin letter that another layout of the keymap has on the same key.
  * The free functions run message boxes and folder choosers as modal dialogs on the same pump and
  * decide whether a desktop host can be used.
  */
@@ -589,6 +591,43 @@
   return TRUE;
 }
 
+namespace {
+
+// The edit box command that Ctrl gives a letter, in either case; KeyNone for any other key.
+uint32_t EditCommand(guint keyval) {
+  switch (gdk_keyval_to_lower(keyval)) {
+    case GDK_KEY_a: return KeySelectAll;
+    case GDK_KEY_c: return KeyCopy;
+    case GDK_KEY_x: return KeyCut;
+    case GDK_KEY_v: return KeyPaste;
+    default: return KeyNone;
+  }
+}
+
+// What a key stands for in a shortcut: its own value, or, when it types a non-Latin script, the
+// first Latin letter that the keymap has on the same physical key.
+guint ShortcutKeyval(GdkDisplay* display, const GdkEventKey* e) {
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(e->keyval));
+  // Digits, signs and keys that type nothing are "common". A Latin letter is never looked up, so
+  // Ctrl+J on a Dvorak layout does not become the Ctrl+C of a QWERTY one.
+  if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) return e->keyval;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), e->hardware_keycode, nullptr, &keyvals,
+                                          &count))
+    return e->keyval;
+  guint found = e->keyval;
+  for (gint i = 0; i < count; ++i)
+    if (g_unichar_get_script(gdk_keyval_to_unicode(keyvals[i])) == G_UNICODE_SCRIPT_LATIN) {
+      found = keyvals[i];
+      break;
+    }
+  g_free(keyvals);
+  return found;
+}
+
+}  // namespace
+
 gboolean DesktopHost::OnKey(GtkWidget*, GdkEventKey* e, gpointer self) {
   auto* h = static_cast<DesktopHost*>(self);
   if (h->Closed()) return FALSE;
@@ -610,15 +649,10 @@
     case GDK_KEY_End: case GDK_KEY_KP_End: key = KeyEnd; break;
     default: break;
   }
-  // Ctrl with a letter overrides any key mapped above, in either case thanks to the lower-casing.
+  // Ctrl with a command's letter overrides any key mapped above.
   if (e->state & GDK_CONTROL_MASK) {
-    switch (gdk_keyval_to_lower(e->keyval)) {
-      case GDK_KEY_a: key = KeySelectAll; break;
-      case GDK_KEY_c: key = KeyCopy; break;
-      case GDK_KEY_x: key = KeyCut; break;
-      case GDK_KEY_v: key = KeyPaste; break;
-      default: break;
-    }
+    const uint32_t command = EditCommand(ShortcutKeyval(gtk_widget_get_display(h->area_), e));
+    if (command != KeyNone) key = command;
   }
   // In an edit box a blank is text.
   Control* focus = h->view_.FocusedControl();
